The Thrust area column of the slip joints list takes only an area, although the user often knows the diameter the pressure acts on. The area then has to be worked out elsewhere, and a diameter typed by mistake is stored as an area.

Let the user clear a Thrust area cell and type D and a diameter, such as D12.75, in the chosen dimension unit, and have the circular area of that diameter stored. An entry without a usable diameter should be refused with a message that names the unit. Plain numbers, and the other columns, should work as they do now.

The value cells of this list are stored by StoreElementCell, which today has one way to read what was typed: ParseSlipJointValue(column - 3). For column 5 that index is 2, the thrust area, and kUnits gives that column kUnitArea. So the number in the cell is always taken as an area in the chosen area unit, and there is no way to say that it is a diameter.

FilterChar closes the other door. It turns a space, and any character for which IsNotNumberChar is true, into 0. A letter such as D is probably one of those, so a user cannot even mark the entry as something other than a plain number.

Take a joint whose pressure acts on a 12.75 inch diameter, with English units chosen. If the user types 12.75 into the Thrust area cell, the present code stores 12.75 square inches. The area of that circle is about 127.676 square inches, so the thrust would be about ten times too small. Nothing in the cell hints at the mistake, because 12.75 is a perfectly good area.

With the mark, the same user types D12.75. StoreElementCell finds the D in column 5 and hands the text to ThrustAreaOfDiameter, which parses 12.75 as a dimension and stores a quarter of pi times its square, about 127.676. If millimetres are the chosen dimension unit, D323.85 gives the same area, because ParseNonNegativeDimension returns internal inches and the model's areas are held in the matching internal unit. No extra conversion factor is needed. A plain 127.68 in that cell has no D, so it still goes through ParseSlipJointValue exactly as before.

I considered guessing from the size of the number, or reading the cell as a diameter by default. Both would change the meaning of entries that are correct today, so an explicit mark is the only safe form. A separate diameter column is no better: the record holds an area, so the column would need a value that no model file keeps, and it would alter the printed layout too. The D exists only while typing, and the model still receives one float for the area.

The mark is accepted only when the edit buffer is empty. The tempting alternative is to accept it whenever the caret is at the start, but then a stored area of 50 with a D typed in front of it would become a diameter of 50. Clearing the cell first is a small price for never turning the digits of an old area into a diameter. A lower-case d is passed on as D, so the store has a single character to look for. The check uses currentColumn, so in the other columns a D still falls through to the existing test.

The user can still move the caret back and type a digit before the D, which leaves something like 1D12.75. HoldsDiameter therefore looks for the mark anywhere in the text, and ThrustAreaOfDiameter refuses the entry when the mark is not the first character. Passing such text to ParseSlipJointValue would probably be refused as well, but with a message about an area, which would not help somebody who is trying to enter a diameter. A lone D is refused in the same place, because I do not want to rely on how the dimension parser treats an empty text.

The remaining refusals come from the number itself. ParseNonNegativeDimension returns a nonzero result for text it does not accept, and a negative diameter has no meaning here, so I use it rather than ParseDimension. The square is computed in double and compared with FLT_MAX before it is narrowed, so that an absurdly large diameter cannot put an infinity into the model. The parser may already bound its values, but the squaring happens after it, so the check belongs next to the squaring. D0 should give an area of 0, which is what a typed 0 means.

All of these refusals go through RefuseDiameter, which calls ThrowCellError with the thrust area column. Its message includes UnitLabel(kUnitDimension). That matters because the column's own unit comes from kUnitArea, so nothing in the heading tells the user which unit the diameter is read in. The message is the natural place to say it, together with an example entry.

The order inside StoreElementCell has to stay as it is. The value is worked out completely before SlipJointValue gives the reference to the field, so a refused diameter leaves the stored area untouched, just as a refused number does. The comparison after it also keeps its meaning: typing D12.75 again over an area that came from D12.75 computes the same float, so the function returns false and reports no change to the model.

The marked text is read from editBuffer, the table's own edit buffer, whereas ParseSlipJointValue reads the shared edit-field text. The two should hold the same characters when a cell is committed, though I would still check in the table code that the buffer is intact at that moment. If a caller fills only the shared text, the buffer has no D and the old parsing applies. After the store the list should reload the cell and probably shows the area, not the typed D form.

A test should set the current column to 5 with an empty buffer and expect FilterChar('d') to give 'D', then expect 0 once the buffer holds 12, and again once it already holds a D. It should store D12.75 and find an area close to 127.676, store it a second time and get false, and check that D alone and 1D12.75 both throw and leave the area as it was. One case in millimetres pins the unit handling, and one plain number in column 5 pins the existing behaviour.

@@ -1,6 +1,13 @@
 // The slip joints list and its printed section; see SlipJointList.h.
+//
+// The thrust area may also be typed as the diameter the pressure acts on: D
+// and the diameter in the chosen dimension unit (D12.75) in a cleared cell.
+// The model stores the area of that circle, never the diameter.
 #include "elements/SlipJointList.h"
 
+#include <cfloat>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "elements/SlipJoint.h"
@@ -20,6 +27,13 @@
 constexpr const char* kHeadings[4] = {"Frict.force", "Frict.torque", "Thrust area", "Weight"};
 constexpr UnitKind kUnits[4] = {kUnitForce, kUnitMoment, kUnitArea, kUnitWeight};
 
+// The column of value 2, the one that also takes a diameter.
+constexpr int kThrustAreaColumn = 5;
+// The first character of a thrust area typed as a diameter.
+constexpr char kDiameterMark = 'D';
+// The area of a circle is this times the square of its diameter.
+constexpr double kQuarterPi = 0.78539816339744831;
+
 // The row's element must be a slip joint for this cast to hold.
 const SlipJoint& JointOfRow(int row) { return static_cast<const SlipJoint&>(*TheModel().row(row).element); }
 
@@ -27,6 +41,35 @@
   // One list, made on first use, shared by the table, its opening and the printed section.
   static SlipJointsList list;
   return list;
+}
+
+// Whether the typed text of the column is meant as a diameter. The mark counts wherever it stands,
+// so that a misplaced one is refused as a diameter and not as an area.
+bool HoldsDiameter(const std::string& typed, int column) {
+  return column == kThrustAreaColumn && typed.find(kDiameterMark) != std::string::npos;
+}
+
+// Refuses the typed diameter. The column's heading shows the area unit only, so the message names
+// the unit of the diameter.
+[[noreturn]] void RefuseDiameter(const std::string& reason) {
+  ThrowCellError(reason + " Type " + kDiameterMark + " and the diameter " + UnitLabel(kUnitDimension) +
+                     ", for example D12.75.",
+                 kThrustAreaColumn);
+}
+
+// The thrust area of a text for which HoldsDiameter is true. Dimensions are held in inches and
+// areas in square inches, so the parsed diameter needs no further conversion.
+float ThrustAreaOfDiameter(const std::string& typed) {
+  if (typed.front() != kDiameterMark) RefuseDiameter("The D must come first.");
+  const std::string_view number = std::string_view(typed).substr(1);
+  if (number.empty()) RefuseDiameter("The diameter is missing.");
+  float diameter = 0.0f;
+  if (ParseNonNegativeDimension(number, diameter) != 0) RefuseDiameter("The diameter is not valid.");
+  // Squared in double, so that a value too large for the stored float is seen before it is
+  // narrowed.
+  const double area = kQuarterPi * diameter * diameter;
+  if (area > FLT_MAX) RefuseDiameter("The diameter is too large.");
+  return static_cast<float>(area);
 }
 
 }  // namespace
@@ -50,15 +93,23 @@
 bool SlipJointsList::IsCellEditable(int, int column) { return column >= 3 && column <= kColumns; }
 
 int SlipJointsList::FilterChar(int character) {
-  // Spaces and any character that cannot be part of a number become 0; every other character
-  // passes unchanged.
+  // A thrust area cell takes the diameter mark, in either case, while it is empty: the digits of an
+  // area already there must not turn into a diameter.
+  if (currentColumn == kThrustAreaColumn && (character == 'd' || character == kDiameterMark)) {
+    return editBuffer.empty() ? kDiameterMark : 0;
+  }
+  // Otherwise spaces and any character that cannot be part of a number become 0; every other
+  // character passes unchanged.
   return character == ' ' || IsNotNumberChar(static_cast<char>(character)) ? 0 : character;
 }
 
 bool SlipJointsList::StoreElementCell(ElementData& element, int column) {
   auto& joint = static_cast<SlipJoint&>(element);
-  // The text is parsed first, so a refused entry throws before the stored value is touched.
-  const float value = ParseSlipJointValue(column - 3);
+  // The text is parsed first, so a refused entry throws before the stored value is touched. A
+  // thrust area typed as a diameter is turned into its area here; the rest is parsed as in the
+  // dialog.
+  const float value =
+      HoldsDiameter(editBuffer, column) ? ThrustAreaOfDiameter(editBuffer) : ParseSlipJointValue(column - 3);
   float& field = SlipJointValue(joint, column - 3);
   // An unchanged value returns false, reporting no change to the model.
   if (field == value) return false;
